The GeoJSON fuzz target accepts text that misstates the value it came from. It checks that the type is one of six known names and that enough positions are present, but it never looks at a coordinate. Swapped x and y, reordered line vertices, or a line value labelled as a polygon would all pass. When a value is written, the target should abort unless the type fits the stored geometry and the stored coordinates are in the output exactly: in stored order for points and lines, in any order for polygons. Line values should also keep their number of parts.

The target's final checks work on counts. countPositions walks the coordinates and increments one counter for each array that starts with a number and another for each array of such arrays. The numbers themselves are discarded, so the comparison with the stored value rests on how many positions there are. The type gets an even weaker check: any of the six names is accepted, whatever shape the value has.

Take a value of shape 8 with the points (1, 2) and (3, 4). If the writer exchanged the two axes, the output would hold [[2,1],[4,3]]. Today positions is 2, points is 2 and closings is 0, so nothing aborts. Once the numbers are compared, the written list {2,1}, {4,3} differs from the stored list {1,2}, {3,4} and the target aborts. Likewise, a value of shape 3 whose text says "Polygon" passes the name check today, although the shape and the part count already decide what the name must be.

The writer's contract is firm enough to demand more. Numbers are written in their shortest round-trip form, so parsing them should give back the same doubles and no tolerance is needed. NaN and infinite coordinates are rejected as malformed, so both equality and ordering are safe on whatever is written. A negative zero may lose its sign in the JSON parser, but comparing doubles by value treats both zeros as equal, which a byte comparison would not.

I therefore let the walk collect positions instead of counting them, and keep the path counter beside it. A std::array of two doubles suits a position: it compares lexicographically, and the stored points can be copied straight into a vector of them. Each position must have exactly two entries, both numbers, since a third entry or a string in second place would otherwise go unnoticed. The points start at byte 4 for shape 1, at byte 40 for shape 8, and at 44 plus 4 bytes per part for the two shapes with parts. With no points the copy is skipped, so memcpy never receives the null pointer of an empty vector.

For points and lines the contract keeps the stored order, so plain vector equality is the right test, and it covers the count as well. The path count, which today is compared only for shape 5, applies equally to shape 3: part starts must rise within the points, so no part is empty and each one yields one path. I extend that check to lines, because a flat list of positions would not reveal two lines joined into one.

Polygons cannot use equality. Their rings are regrouped by outer ring, and an open ring gains a repetition of its first point. Recomputing the grouping here would mean a second copy of the writer's area and containment logic, which could share its mistakes. Instead I sort both lists and use std::includes, which respects multiplicity, and keep the limit of one extra position per part. For a single ring (0,0), (0,1), (1,0), a correct output has four positions and contains all three stored ones. If (1,0) were replaced by a second (0,1), the output would still have four positions and pass today, but the new test would fail it. This does not prove that each point sits in its own ring; it is a strict gain over counting.

The type check needs the counts, so it has to follow them. Shapes 1 and 8 give "Point" for one point and "MultiPoint" otherwise, and shape 3 does the same with its parts. For shape 5 the number of polygons depends on ring orientation, so I check consistency only: a "MultiPolygon" must not hold exactly one polygon, and a "Polygon" needs at least one part. Any other shape word leaves known false and aborts.

The corpus should pin down a few small values: a single point stored as shape 8, empty values of shapes 8, 3 and 5, a line with two parts, and polygons with both open and closed rings. The opening comment describes the old promise, so it has to state the stronger one.

@@ -1,12 +1,15 @@
 // The GeoJSON writer on any bytes as a SpatialObj value: it reads nothing outside the value (an
-// exactly sized copy, seen by ASan), and a value it writes is one JSON object naming a geometry
-// type, in a text cell that reads back whole, holding every stored point (rings: and at most one
-// closing position each) and, for a polygon value, every ring.
+// exactly sized copy, seen by ASan), and a value it writes is one JSON object naming a type that
+// fits the value, in a text cell that reads back whole, holding the exact coordinates of every
+// stored point (in stored order; polygons: in any order, and at most one closing position for each
+// ring) and as many lines or rings as the value has parts.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +21,19 @@
 
 namespace {
 
-// The positions (arrays of numbers) and the arrays of positions (lines, rings) within v.
-void countPositions(const QJsonValue& v, int64_t* positions, int64_t* paths) {
+using Position = std::array<double, 2>;  // x, y, as a value stores them
+
+// Appends the positions (arrays of two numbers) within v in their order, and counts the arrays of
+// positions (lines, rings).
+void collectPositions(const QJsonValue& v, std::vector<Position>* positions, int64_t* paths) {
   const QJsonArray a = v.toArray();
   if (!a.isEmpty() && a.first().isDouble()) {
-    ++*positions;
+    if (a.size() != 2 || !a.at(1).isDouble()) std::abort();
+    positions->push_back(Position{{a.at(0).toDouble(), a.at(1).toDouble()}});
     return;
   }
   if (!a.isEmpty() && a.first().toArray().first().isDouble()) ++*paths;
-  for (const QJsonValue& e : a) countPositions(e, positions, paths);
+  for (const QJsonValue& e : a) collectPositions(e, positions, paths);
 }
 
 int32_t loadInt(const std::vector<uint8_t>& value, size_t at) {
@@ -50,19 +57,33 @@
   const QJsonDocument doc = QJsonDocument::fromJson(cellText(text).toUtf8(), &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) std::abort();
   const QString type = doc.object().value(QStringLiteral("type")).toString();
-  static const char* const types[] = {"Point", "MultiPoint", "LineString", "MultiLineString", "Polygon",
-                                      "MultiPolygon"};
-  bool known = false;
-  for (const char* t : types) known |= type == QLatin1String(t);
-  if (!known) std::abort();
+  const QJsonArray coordinates = doc.object().value(QStringLiteral("coordinates")).toArray();
   // A value that is written was read whole: its counts are those of its layout.
   const int32_t shape = loadInt(value, 0);
   const int64_t points = shape == 1 ? 1 : loadInt(value, shape == 8 ? 36 : 40);
   const int64_t parts = shape == 3 || shape == 5 ? loadInt(value, 36) : 0;
-  int64_t positions = 0, paths = 0;
-  countPositions(doc.object().value(QStringLiteral("coordinates")), &positions, &paths);
-  const int64_t closings = shape == 5 ? parts : 0;
-  if (positions < points || positions > points + closings) std::abort();
-  if (shape == 5 && paths != parts) std::abort();
+  bool known = false;
+  if (shape == 1 || shape == 8) known = type == QLatin1String(points == 1 ? "Point" : "MultiPoint");
+  if (shape == 3) known = type == QLatin1String(parts == 1 ? "LineString" : "MultiLineString");
+  if (shape == 5) {
+    known = type == QLatin1String("MultiPolygon") ? coordinates.size() != 1
+                                                  : type == QLatin1String("Polygon") && parts > 0;
+  }
+  if (!known) std::abort();
+  std::vector<Position> written, stored(static_cast<size_t>(points));
+  int64_t paths = 0;
+  collectPositions(coordinates, &written, &paths);
+  const size_t at = shape == 1 ? 4 : shape == 8 ? 40 : 44 + 4 * static_cast<size_t>(parts);
+  if (points > 0) std::memcpy(stored.data(), value.data() + at, sizeof(Position) * stored.size());
+  if ((shape == 3 || shape == 5) && paths != parts) std::abort();
+  if (shape != 5) {
+    if (written != stored) std::abort();
+    return 0;
+  }
+  // Rings are regrouped by polygon and may gain a closing position each: compared without order.
+  if (written.size() > stored.size() + static_cast<size_t>(parts)) std::abort();
+  std::sort(written.begin(), written.end());
+  std::sort(stored.begin(), stored.end());
+  if (!std::includes(written.begin(), written.end(), stored.begin(), stored.end())) std::abort();
   return 0;
 }
